The paragraph dialog's tests leave parts of the dialog unchecked. No test hands settings to the form and reads them back, so a control that drops a value, or keeps one from earlier settings, goes unnoticed. The two buttons that clear tab stops are never pressed, and the dialog is only run over a selection, never with just a caret. Please cover these cases, including when the spacing value field is enabled, and reuse the existing sample settings rather than copying them. Also check that undoing the dialog's change leaves nothing further to undo.

The sample settings are the most useful data in this test file. They hold the defaults, signed values, every line spacing kind, four alignments and up to three tab stops. At present they are a local vector inside `SettingsSurviveTheFormatAndTheStoredText`, so only the conversion to and from the paragraph format benefits from them. The form has its own pair of conversions, `SetSettings` and `Settings`, and these deserve the same data.

I move the cases into a function, `SampleSettings`, that returns the vector. The values stay where they are, and the existing test takes its `cases` from the call, so its loop and both of its paths keep working on the same six entries. The alternative is a second list written for the form, but two lists drift apart, and a new spacing kind would then have to be added in both. The comment that describes the cases moves with them, while the remark about the two paths stays with the test that uses those paths.

The form test uses one `TParagraphFrm` for all cases instead of a fresh one each time. A fresh form would hide the more interesting mistake, which is a control keeping what the previous settings put there. The loop runs from the last case to the first for two reasons. Every step then changes the spacing kind, starting with the move from a new form to `AtLeast`, so the check on the value field always follows a real change. The order also goes from `Multiple` with 120 down to `Double`, which takes no value at all.

The spacing value needs some care. The header of the dialog says that `SpacingValue` is a percentage for `Multiple`, points for `Exactly` and `AtLeast`, and unused otherwise. A form may therefore leave any number in a disabled field, and demanding zero there would pin down something that nobody promises. For the kinds without a value, the test sets `shown.SpacingValue` to zero before comparing. For the three kinds that use it, the number has to come back exactly.

Take case 5, `AtLeast` with 20, as an example. Under the present lines it travels through the format and the stored text, and the form never sees it. Under the new lines the form must enable `SpacingValueEdit`, show no tab stops and give back 20. For case 2, `Double` with a right-aligned stop at 2.5 cm, the field must be disabled and the list must hold one entry. If the form failed to clear the three stops of case 3, which is shown just before, the count would be wrong.

Comparing doubles with `EXPECT_EQ` is safe here. The samples are values such as -0.75, 1.5 and 5.25, which are exact in binary and need no more than two decimals. A spin box with the usual two decimals returns them unchanged, so I see no need for a tolerance. I also check `FirstLineEdit` directly, because its -0.75 in case 1 is the one value that a field with a minimum of zero would silently clamp.

Clearing tab stops gets a test of its own. It starts from case 3, which has stops at 1, 3 and 5.25 cm, and clears the middle one. The interface does not say whether `ClearTabBtn` works on the selected row or on the position typed into the field. The test therefore selects row 1 and also sets the position to 3, so both readings mean the same stop and the test does not settle a question that is not its own. The stops at 1 and 5.25 cm must remain, with their kinds, and pressing `ClearAllTabsBtn` must then empty the list.

In that test I look at `Settings().Tabs` as well as at the list widget. The list is what the user sees, while the settings are what the dialog passes on. If the button updated only one of them, checking that one alone would miss it. Clearing the middle stop rather than an end one also catches code that simply removes the first or the last entry.

The caret case matters because it is probably the most common way to use such a dialog: put the caret in a paragraph and open it. The test places the caret at position 8, inside "second", and gives that paragraph case 3 first. The dialog must then open on exactly those settings. This is stronger than checking for a zero, because a dialog that ignored the paragraph and always opened on the defaults would also show zero.

The script changes only `RightEdit`, from 2 to 3, and answers `mrOk`. Afterwards block 1 must hold case 3 with a right indent of 3, which shows that the untouched fields, including the three stops and the 120 per cent, pass through the dialog intact. Blocks 0 and 2 must still have default settings, so a change that spills over to the neighbours fails the test.

The undo check in the selection test can be sharper. Today it shows that one `doc.undo()` brings blocks 0 and 1 back to the defaults. That would still hold if an extra, harmless step had been recorded before the visible change, and the user would then have to press undo once more for no effect. The document's text comes from `setPlainText`, which starts with an empty undo history, so `doc.isUndoAvailable()` must be false after that single undo.

Everything here relies on the documented behaviour of the dialog and on calls that the tests or the dialog's header already offer, so no other file has to change. The leading comment should mention the controls and the caret, since it describes what the file covers. One point I leave alone is whether applying settings without tab stops removes the stops a paragraph already has. That is a question for `ApplyParagraphSettings`, not for the form, so the clearing test stays with the form.

@@ -1,5 +1,6 @@
-// The paragraph dialog: a paragraph's settings read from and written to its format, and the
-// dialog run over a selection of paragraphs, changing them in one undo step or not at all.
+// The paragraph dialog: a paragraph's settings read from and written to its format, shown in the
+// dialog's controls and read back, tab stops cleared, and the dialog run over a selection of
+// paragraphs, changing them in one undo step or not at all, or over the caret's paragraph.
 #include "Dialogs/ParagraphFrm.h"
 
 #include "platform/os/DialogService.h"
@@ -14,10 +15,9 @@
 
 namespace {
 
-TEST(ParagraphFrm, SettingsSurviveTheFormatAndTheStoredText) {
-    // Six cases cover the defaults, signed values, every line spacing kind with or without its
-    // value, four alignments and zero, one or three tab stops of every kind; each must come back
-    // equal by both paths below.
+// Six cases cover the defaults, signed values, every line spacing kind with or without its
+// value, four alignments and zero, one or three tab stops of every kind.
+std::vector<TParagraphSettings> SampleSettings() {
     std::vector<TParagraphSettings> cases(6);
     cases[0] = {};
     cases[1] = {1.5, 0.5, -0.75, 6, 12, TLineSpacing::OneAndHalf, 0, Qt::AlignHCenter, {}};
@@ -33,6 +33,12 @@
                 {{1, TTabKind::Left}, {3, TTabKind::Center}, {5.25, TTabKind::Decimal}}};
     cases[4] = {0, 0, 0, 3, 0, TLineSpacing::Exactly, 14, Qt::AlignLeft, {}};
     cases[5] = {0, 0, 0, 0, 0, TLineSpacing::AtLeast, 20, Qt::AlignLeft, {}};
+    return cases;
+}
+
+TEST(ParagraphFrm, SettingsSurviveTheFormatAndTheStoredText) {
+    // Each case must come back equal by both paths below.
+    const std::vector<TParagraphSettings> cases = SampleSettings();
     for (size_t i = 0; i < cases.size(); ++i) {
         // The first path reads Format() straight back through Of. The second applies the settings
         // through a cursor, stores the document with AsString, loads that string into a second
@@ -47,6 +53,39 @@
         back.SetAsString(doc.AsString());
         EXPECT_EQ(TParagraphSettings::Of(back.begin().blockFormat()), cases[i]) << i;
     }
+}
+
+TEST(ParagraphFrm, ControlsShowTheSettingsAndGiveThemBack) {
+    const std::vector<TParagraphSettings> cases = SampleSettings();
+    TParagraphFrm f;
+    // One form shows the cases from the last to the first, so that each one changes the spacing
+    // kind and has to replace what the case before it left in the controls.
+    for (size_t i = cases.size(); i-- > 0;) {
+        f.SetSettings(cases[i]);
+        const bool takesValue = cases[i].Spacing >= TLineSpacing::Multiple; // or Exactly, AtLeast
+        EXPECT_EQ(f.SpacingValueEdit->isEnabled(), takesValue) << i;
+        EXPECT_EQ(f.FirstLineEdit->value(), cases[i].FirstLineCm) << i;
+        EXPECT_EQ(f.TabList->count(), cases[i].Tabs.size()) << i;
+        TParagraphSettings shown = f.Settings();
+        if (!takesValue)
+            shown.SpacingValue = 0; // unused by this kind, so the field may hold any number
+        EXPECT_EQ(shown, cases[i]) << i;
+    }
+}
+
+TEST(ParagraphFrm, TabStopsAreClearedSinglyAndAllAtOnce) {
+    TParagraphFrm f;
+    f.SetSettings(SampleSettings()[3]); // stops at 1, 3 and 5.25 cm
+    ASSERT_EQ(f.TabList->count(), 3);
+    // The 3 cm stop is both selected in the list and entered as the position.
+    f.TabList->setCurrentRow(1);
+    f.TabPositionEdit->setValue(3);
+    f.ClearTabBtn->Click();
+    EXPECT_EQ(f.TabList->count(), 2);
+    EXPECT_EQ(f.Settings().Tabs, (QList<TTabStop>{{1, TTabKind::Left}, {5.25, TTabKind::Decimal}}));
+    f.ClearAllTabsBtn->Click();
+    EXPECT_EQ(f.TabList->count(), 0);
+    EXPECT_TRUE(f.Settings().Tabs.isEmpty());
 }
 
 TEST(ParagraphFrm, OkChangesTheSelectedParagraphsInOneStepAndCancelNothing) {
@@ -99,6 +138,7 @@
     doc.undo();
     EXPECT_EQ(TParagraphSettings::Of(doc.findBlockByNumber(0).blockFormat()), TParagraphSettings{});
     EXPECT_EQ(TParagraphSettings::Of(doc.findBlockByNumber(1).blockFormat()), TParagraphSettings{});
+    EXPECT_FALSE(doc.isUndoAvailable()); // no further step was recorded
 
     // Cancel leaves block 0 at the defaults even though a field was changed, and the call returns
     // false; the recorded caption names the dialog.
@@ -111,4 +151,26 @@
     EXPECT_EQ(dialogs.Requests().back().caption, "Paragraph");
 }
 
+TEST(ParagraphFrm, CaretAloneOpensTheDialogOnItsParagraphAndChangesThatOne) {
+    TRichTextDocument doc;
+    doc.setPlainText("first\nsecond\nthird");
+    QTextCursor c(&doc);
+    c.setPosition(8); // in "second", with nothing selected
+    TParagraphSettings wanted = SampleSettings()[3];
+    ApplyParagraphSettings(c, wanted);
+    DialogRecorder dialogs;
+    dialogs.AnswerModal([&wanted](QDialog& d) {
+        auto& f = static_cast<TParagraphFrm&>(d);
+        EXPECT_EQ(f.Settings(), wanted);
+        f.RightEdit->setValue(3);
+        return mrOk;
+    });
+    ASSERT_TRUE(ParagraphDialogExecute(c, nullptr));
+    // Only the right indent differs from what the dialog opened on; the neighbours stay as they were.
+    wanted.RightCm = 3;
+    EXPECT_EQ(TParagraphSettings::Of(doc.findBlockByNumber(0).blockFormat()), TParagraphSettings{});
+    EXPECT_EQ(TParagraphSettings::Of(doc.findBlockByNumber(1).blockFormat()), wanted);
+    EXPECT_EQ(TParagraphSettings::Of(doc.findBlockByNumber(2).blockFormat()), TParagraphSettings{});
+}
+
 } // namespace
